The key step tests look at one start-up at a time. Apart from the plain power cycle, no test says what the start-up after it does: not after the MCU refused a key, not after a failure on the driver's side, and not after the MCU lost its key items or turned down a bad write. A device that stayed without a key after a passing fault would go unnoticed. Please cover the following start-up in these situations: both sides must end with the same key, and a new key must be written only when the MCU holds none.

The key step is not a one-off. It runs at each start-up, and what it finds depends on how the previous start-up ended. The fixture is already built for that: the simulated MCU is recreated by `Start`, while the `SimKeyStore` outlives it, just as flash outlives a power cycle. So far only the first test uses this, when it provisions a key, calls `Stop` and `Start`, and checks that `HeldKey()` still equals the stored key.

The other two scenario tests stop early. The refusal test ends each case with `Stop()` right after it has checked the erase command and its log line. The test of failures on the driver's side ends each case with `Stop()` after "its application is kept". Both therefore pin down how a start-up fails, but neither says whether the device is usable once the cause is gone.

That gap matters most for the driver-side failures. Keeping the application is only the right decision if a later start-up can finish the job. If a missing setting or an unusable machine key left something behind that blocked the next attempt, the present checks would still pass, and the kept application would be of no use to anyone.

The case "validation message missing" shows it well. Under the present lines the expected count is 3 writes of command 0xE0, and the comment says that the MCU takes the key although it cannot be checked here. The case ends there. With the new lines the settings are put back, a new device starts on the same store, and the key step must succeed with 0 writes, holding exactly the key the MCU had kept. A driver that wrote a fourth key there would now fail the test.

The other four cases behave differently, because no write reaches the MCU. For "buffer-encryption setting missing" the present expectation is 0 writes, so the store is still empty when the case ends. After the repair the next start-up is in effect a first one, and must write exactly 1 key. These two outcomes are why I add a `writesAfter` column to the case table instead of a single fixed number.

The repair has to undo the damage exactly, in the same temporary folder. For the settings I write the whole test set back with `RegistrySetForTest`. `SimWriteTestSettings` looks like the obvious call, but it writes only when none of the values exists, and with a single value deleted it reports `PartlySet` and changes nothing. Putting back the full set also means the helper does not need to know which value a case removed.

For the machine key, the present case changes the file's mode to 0644 after `NvSealData` has made the file. I do not want to hard-code the mode that makes it usable again, because the test would then assert something about the key file that is not its business. Instead the case reads the mode with `stat` before changing it, and the repair restores that mode. `sys/stat.h` is probably included already for `chmod`, so I expect no new header.

The two version cases need no repair beyond a new device. One spoils a single checksum on the old simulator, and the other configures a malformed version, so a default `SimMcuConfig` removes both causes. The clock scale goes back to 1 before the next start-up, so the recovery runs at normal time-outs.

All these checks share one shape: end the old device and process, start new ones, run `ProcessPsk`, then compare both sides. I put it into one fixture method, `KeyStepSucceeds`, which takes the expected number of writes. It also checks that the version query comes first, that 0xA4 is never sent, and that the key's hex text is not in the log. Repeating this in each test would invite the copies to drift apart. Because it uses fatal assertions, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on with a context that holds no key.

In the refusal test, the recovery changes the shared store, so the order inside the loop matters. Today `RefuseWrites(true)` is called once, before the loop. If it stayed there, the second case would start with a key and without refusal, and would prove nothing. Each case now clears the store and sets the refusal itself. After the refused start-up it checks that the store holds no key, lets writes through, and expects 1 write from a default application, whichever version the case began with.

There is also the opposite situation: an MCU that would refuse a write but already holds a valid key. The power-cycle test shows that only 0xA8 and 0xE4 are sent then, so the refusal should never come into play. I pin that down, because an erase there would cost a working device its application. The same test then clears the store and expects the erase request, which shows that the refusal was really armed.

An MCU that loses its key items must get a fresh key, not the old one. Comparing the keys shows that directly. I also compare `McuFirmwareMac` over fixed bytes, since that value is derived from the held key: it should stay the same across a plain power cycle and change with the new key. Opening the secure channel after both kinds of start-up shows that a key that was read back serves as well as one just made.

Direct writes deserve the same question. The existing item test sends 16 bytes starting with 1 while the store refuses, and expects `SEC_ERR_MCU_WRITE`. It does not look at the held key afterwards. With the same 16 bytes I now try both reasons: refusal, logged with status 4, and a payload that is not the two key items, status 2 in `SimKeyStore`. In both, the key and its hash item must be unchanged, and the next start-up must need 0 writes.

I considered two more scenarios and leave them out: a damaged key item in the MCU, and a store opened under another machine's folder. Both probably lead to a new key, but how the key check treats each kind of mismatch still has to be checked in the driver before a test fixes it. The cases I add rest on behaviour that the headers state or that present checks already rely on. No driver code changes, and the existing expectations stay, with the check on the first command of the second start-up now made inside `KeyStepSucceeds`.

@@ -1,6 +1,7 @@
 // The Realtek key step and key items against the simulated MCU: a fresh MCU gets a key at the
 // first start-up and a second start-up finds it valid; an MCU that refuses the key has its
-// application erased; a failure on this side never erases it. The bus is the harness of
+// application erased; a failure on this side never erases it. After each of these the next
+// start-up, with the cause gone, ends with a checked key. The bus is the harness of
 // mcu_sim_test.cpp: bulk-out writes go to the simulator, a reader thread hands its answers to the
 // receive path.
 #include <sys/stat.h>
@@ -98,6 +99,32 @@
         return commands;
     }
     Bytes HeldKey() const { return Bytes(context->presetKey, context->presetKey + context->presetKeyLength); }
+    // The next start-up, on a new device and in a new driver process, ends with a checked key: both
+    // sides hold the same one, `writes` keys were sent on the way and the application is kept.
+    void KeyStepSucceeds(int writes)
+    {
+        Stop();
+        Start();
+        ASSERT_NE(context, nullptr);
+        ASSERT_TRUE(RealtekMcuInterf.ProcessPsk(context));
+        ASSERT_TRUE(store->HasKey());
+        EXPECT_EQ(HeldKey(), store->Key());
+        const std::vector<BYTE> commands = Commands();
+        ASSERT_FALSE(commands.empty());
+        EXPECT_EQ(commands.front(), 0xA8);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xE0), writes);
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), 0xA4), 0);
+        EXPECT_FALSE(sim->AppEraseRequested());
+        EXPECT_FALSE(log.Contains(sectest::Hex(store->Key())));
+    }
+    // The firmware check's MAC of fixed bytes, which changes with the held key.
+    static Bytes FirmwareMac()
+    {
+        const BYTE text[4] = {1, 2, 3, 4};
+        BYTE mac[32] = {};
+        EXPECT_TRUE(McuFirmwareMac(text, sizeof(text), mac));
+        return Bytes(mac, mac + sizeof(mac));
+    }
     static void DeleteSetting(const char16_t* name)
     {
         HKEY key = nullptr;
@@ -105,6 +132,14 @@
             RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Narvex\\FP\\Secrets", 0, KEY_ALL_ACCESS, &key), 0);
         ASSERT_EQ(RegDeleteValueW(key, name), 0);
         RegCloseKey(key);
+    }
+
+    // Puts the whole test set back, whichever value DeleteSetting took.
+    static void RestoreSettings()
+    {
+        for (const diro::sim::SimSetting& setting : diro::sim::SimTestSettings())
+            ASSERT_TRUE(platform::RegistrySetForTest(diro::sim::kSimSecretsKey, setting.name, setting.type,
+                                                     setting.data));
     }
 
     diro::test::TempRoot root_;
@@ -137,13 +172,53 @@
 
     // A power cycle of the device and a new driver process: the MCU still holds the key.
     const Bytes key = store->Key();
-    Stop();
-    Start();
-    ASSERT_TRUE(RealtekMcuInterf.ProcessPsk(context));
+    const Bytes mac = FirmwareMac();
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(0));
     EXPECT_EQ(HeldKey(), key);
     for (BYTE command : Commands())
         EXPECT_TRUE(command == 0xA8 || command == 0xE4) << std::hex << int(command);
-    EXPECT_EQ(Commands().front(), 0xA8);
+    // The key read back serves as the one just made did.
+    EXPECT_EQ(FirmwareMac(), mac);
+    EXPECT_TRUE(McuStartTls(context));
+    EXPECT_TRUE(McuStopTls(context));
+}
+
+// The key items are gone from the MCU: it gets a new key, not the old one again.
+TEST_F(KeysOverSim, McuThatLostItsKeyGetsANewOne)
+{
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(1));
+    const Bytes oldKey = store->Key();
+    const Bytes oldMac = FirmwareMac();
+    store->Clear();
+    ASSERT_FALSE(store->HasKey());
+
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(1));
+    const Bytes newKey = store->Key();
+    EXPECT_NE(newKey, oldKey);
+    EXPECT_NE(FirmwareMac(), oldMac);
+    EXPECT_TRUE(McuStartTls(context));
+    EXPECT_TRUE(McuStopTls(context));
+
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(0));
+    EXPECT_EQ(HeldKey(), newKey);
+}
+
+// An MCU that would refuse a key is not asked to take one while it holds a valid one.
+TEST_F(KeysOverSim, RefusalDoesNotMatterWhileTheMcuHoldsTheKey)
+{
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(1));
+    const Bytes key = store->Key();
+    store->RefuseWrites(true);
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(0));
+    EXPECT_EQ(HeldKey(), key);
+
+    // Without the key the same MCU has to take one, and its refusal counts.
+    Stop();
+    store->Clear();
+    store->RefuseWrites(true);
+    Start();
+    EXPECT_FALSE(RealtekMcuInterf.ProcessPsk(context));
+    EXPECT_TRUE(sim->AppEraseRequested());
 }
 
 struct RefusalCase {
@@ -159,8 +234,9 @@
         {"loader", "TARSEL_RTSEC_IAP_10027", false},
         {"test loader", "tarsel_rtsec_testiap_10027", false},
     };
-    store->RefuseWrites(true);
     for (const RefusalCase& c : cases) {
+        store->Clear();
+        store->RefuseWrites(true);
         SCOPED_TRACE(c.name);
         SimMcuConfig config;
         config.firmwareVersion = c.version;
@@ -175,6 +251,10 @@
             EXPECT_EQ(sim->ReceivedCommands().back().payload, (Bytes{0x00, 50}));
             EXPECT_TRUE(log.Contains("Send IAP mode command successfully, realtek will reset"));
         }
+        EXPECT_FALSE(store->HasKey());
+        // An application that takes keys gets one at the next start-up.
+        store->RefuseWrites(false);
+        ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(1));
         Stop();
     }
 }
@@ -192,18 +272,22 @@
         const char* name;
         Kind kind;
         const char* line;
-        int writes; // 0xE0 commands that reach the MCU
+        int writes;      // 0xE0 commands that reach the MCU
+        int writesAfter; // the same at the next start-up, with the cause gone
     } const cases[] = {
-        {"version not read", kVersionNotRead, "get firmware version fail", 0},
-        {"version malformed", kVersionMalformed, "bad format", 0},
-        {"buffer-encryption setting missing", kNoBufferEncryption, "[FAILED] WhiteBox encryption failed", 0},
-        // The MCU takes the key, but it cannot be checked here.
-        {"validation message missing", kNoValidationMessage, "setting \"PmkHmacMessage\"", 3},
-        {"machine key unusable", kMachineKeyUnusable, "NvSealData failed ", 0},
+        {"version not read", kVersionNotRead, "get firmware version fail", 0, 1},
+        {"version malformed", kVersionMalformed, "bad format", 0, 1},
+        {"buffer-encryption setting missing", kNoBufferEncryption, "[FAILED] WhiteBox encryption failed", 0,
+         1},
+        // The MCU takes the key, but it cannot be checked here; once it can, it is found valid.
+        {"validation message missing", kNoValidationMessage, "setting \"PmkHmacMessage\"", 3, 0},
+        {"machine key unusable", kMachineKeyUnusable, "NvSealData failed ", 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         diro::test::TempRoot root;
+        const std::string keyFile = root.path() + "/machine.key";
+        struct stat keyFileStatus = {}; // as NvSealData made it
         platform::RegistryForgetForTest();
         ASSERT_EQ(diro::sim::SimWriteTestSettings(), diro::sim::SimSettingsWrite::Written);
         store->Clear();
@@ -228,7 +312,8 @@
             BYTE blob[512];
             UINT32 length = sizeof(blob);
             ASSERT_EQ(NvSealData(zeros, 32, blob, &length), 0); // makes the key file
-            ASSERT_EQ(::chmod((root.path() + "/machine.key").c_str(), 0644), 0);
+            ASSERT_EQ(::stat(keyFile.c_str(), &keyFileStatus), 0);
+            ASSERT_EQ(::chmod(keyFile.c_str(), 0644), 0);
             break;
         }
         }
@@ -242,6 +327,27 @@
         EXPECT_TRUE(log.Contains("its application is kept"));
         Stop();
         platform::ClockSetScale(1);
+
+        // The cause goes away, and the next start-up finishes what this one could not.
+        switch (c.kind) {
+        case kVersionNotRead:
+        case kVersionMalformed:
+            break; // the new device answers with a sound version
+        case kNoBufferEncryption:
+        case kNoValidationMessage:
+            ASSERT_NO_FATAL_FAILURE(RestoreSettings());
+            break;
+        case kMachineKeyUnusable:
+            ASSERT_EQ(::chmod(keyFile.c_str(), keyFileStatus.st_mode & 07777), 0);
+            break;
+        }
+        const Bytes kept = store->Key();
+        EXPECT_EQ(kept.empty(), c.writes == 0);
+        ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(c.writesAfter));
+        if (!kept.empty()) {
+            EXPECT_EQ(HeldKey(), kept);
+        }
+        Stop();
     }
 }
 
@@ -283,4 +389,32 @@
     EXPECT_EQ(length, 0u);
 }
 
+// A write that the MCU does not take leaves the key it holds, and the next start-up finds it valid.
+TEST_F(KeysOverSim, WriteThatIsNotTakenKeepsTheKey)
+{
+    const struct {
+        const char* name;
+        bool refuse;
+        const char* line;
+    } cases[] = {
+        {"refused", true, "MCU return execution failed:4."},
+        {"not the two key items", false, "MCU return execution failed:2."},
+    };
+    ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(1));
+    const Bytes key = store->Key();
+    const Bytes hash = store->Item(PRODUCTION_PSK_HASH);
+    const BYTE items[16] = {1};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        store->RefuseWrites(c.refuse);
+        log.Clear();
+        EXPECT_EQ(PresetPskWriteR(items, sizeof(items)), SEC_ERR_MCU_WRITE);
+        EXPECT_TRUE(log.Contains(c.line)) << c.line;
+        EXPECT_EQ(store->Key(), key);
+        EXPECT_EQ(store->Item(PRODUCTION_PSK_HASH), hash);
+        ASSERT_NO_FATAL_FAILURE(KeyStepSucceeds(0));
+        EXPECT_EQ(HeldKey(), key);
+    }
+}
+
 } // namespace
